In the toolbar icon drawing, the text alignment and vertical placement icons are chosen by bare integers, so a call such as textLines(p, 3) means nothing without its comment. The same-size, distribute and centre-in-band icons each share one branch for two kinds, and their drawing code sits inside the function that is meant to pick the icon. Please make the variants readable by name and separate the drawing of those three families from the choice of kind. Every kind string must keep working, and every icon must look exactly as it does today.

The function draw has two jobs at the moment. It decides which icon a kind string stands for, and for several kinds it also does the painting itself. The text kinds are handed to textLines and verticalPlace, but the branches for same-width, same-height, distribute-h, distribute-v, centre-band-h and centre-band-v contain their own pens, brushes and coordinates. Someone who only wants to know which kinds exist has to read through all of that geometry.

The second weakness is how variants are passed on. textLines takes an int called how, and its comment explains that 0 is left, 1 is centre, 2 is right and 3 is justified. verticalPlace takes an int called where, with 0, 1 and 2 for top, middle and bottom. At the call sites the number stands alone, so checking that text-right really reaches the right-aligned case means going back to the comment each time. Swapping two of these numbers by mistake would compile without complaint and simply show the wrong icon.

The three paired families have a related problem. Each of them matches two kinds in one condition and then compares kind again to get a local bool, width in one branch and across in the other two. The kind is therefore tested twice, and the second string has to agree with the first. If one spelling were changed and the other were not, the branch would still be entered, but it would quietly paint the wrong variant.

For the two integer parameters I want scoped enums: LineAlign with Left, Centre, Right and Justified, and BoxPlace with Top, Middle and Bottom. An enum class does not convert from int, so a leftover textLines(p, 2) becomes a compile error instead of something a reader has to decode. I considered named int constants, but they would let a placement value be passed where an alignment is expected. Passing the kind string down would avoid new types, but it would repeat the string comparisons inside the helpers.

For the paired families no new type is needed, because Qt::Orientation already says what is meant. The helpers sameSize, distributedBoxes and centreBand each take one, and draw gets one branch per kind that passes Qt::Horizontal or Qt::Vertical. A bool parameter would be shorter to declare, but a bare true at the call site would bring back the problem I am removing from the integers. With one branch per kind, each kind string also appears only once in draw.

The meaning of the orientation has to be stated for each helper, because it is not the direction of every line in the picture. For sameSize it is the dimension that the boxes share. For distributedBoxes it is the direction in which they are spread. For centreBand it is the direction of centring, so Qt::Horizontal goes with an upright dashed guide at x = 10. I give each helper a short comment that says this, since the guide would otherwise look as if it were the wrong way round.

I checked the arithmetic in textLines on concrete rows, because its nested conditional is the easiest place to slip. For text-centre the second row has width 9. Today how is 1, so x is 10 - 4.5, which is 5.5, and the line ends at 14.5. With LineAlign::Centre the same expression is chosen and gives the same two ends. For text-right the fourth row has width 7, so x is 17 - 7, which is 10, both with the value 2 and with LineAlign::Right.

Left and justified lines both start at 3. Today the condition names those two cases first and lets right alignment fall through to the end. I turn this round, so that Centre and Right are tested and 3 is the remaining result. That reads more simply, and the outcome is the same for all four enumerators. Justified still differs from Left only through the width, because w is 14 on every row for LineAlign::Justified and otherwise comes from the widths array.

verticalPlace needs only the parameter type and the comparison that picks y. Top still gives 5.5, Middle gives 10 and Bottom gives 14.5, so the comment above that line remains correct. The accent line keeps running from x = 6 to x = 14.

In distributedBoxes the position 1.5 + i * 6.5 is currently written twice inside one conditional expression. I compute it once per box, which gives 1.5, 8 and 14.5. For distribute-v the second box is QRectF(5, 8, 10, 4) under the present expression and also under the new one. In sameSize I can put the boxes and the accent line of one variant together, where today width is tested once for the boxes and again for the line. The accent pen is still set after both boxes are drawn, so the outlines stay in ink.

The order of painter calls matters most in centreBand. The band is filled and outlined before the kBox brush is set. If the brush came earlier, drawing the outline would also fill the whole band with the box colour. I therefore keep the sequence as it stands: fill, outline, ink pen and brush, box, then the dashed guide on top. The comment there says that the box is drawn away from the centre line, although QRectF(6, 3, 8, 6) is centred on x = 10, exactly where the guide runs. I reword it to say that the box lies on the guide but above or left of the middle.

The frame- and align- branches can stay where they are. They match a prefix, and align- already passes the rest of the string to alignBoxes, so that variant has a name already. The FormatToolBar asks for frame-all and frame-none through toolIcon, and the AlignToolBar passes its icon string the same way. Neither is affected, because the signature of toolIcon and the set of accepted kinds do not change. The comment at the top of the file lists the helpers that draw uses, so it has to mention the new ones.

An unknown kind still has to fall through every branch and paint nothing. Splitting a combined condition into two exact comparisons accepts the same two strings and no others, so something like same-depth goes on matching neither of them. I do not add a final else, because that would change the result for such strings.

Since the helpers are internal, a test has to go through toolIcon. It should render each text, same-size, distribute and centre-band kind at 20 pixels and compare the image with one taken from the present code, ideally at double density as well. Checking that the two kinds of a pair differ would also be useful, because the likeliest mistake here is passing the same orientation in both branches. For same-width and same-height the coordinates are exact transposes of each other, which gives a further check on the geometry. The centre-band pair is not an exact transpose, since its boxes are 8 by 6 and 6 by 6, so a test should not assume that there.

@@ -1,9 +1,9 @@
 /*
  * Paints 20-pixel icons chosen by a kind string. toolIcon hands draw to ui::drawnIcon, and draw
  * picks a branch by exact kind or by a frame- or align- prefix, using helpers for letters, text
- * lines, vertical placement and aligned boxes. Every shape sits at fixed coordinates in a 20 by 20
- * space. A kind that matches no branch paints nothing, and the ink and accent colours come from
- * the ui icon constants.
+ * lines, vertical placement, aligned boxes, equal sizes, spread boxes and centring in a band.
+ * Every shape sits at fixed coordinates in a 20 by 20 space. A kind that matches no branch paints
+ * nothing, and the ink and accent colours come from the ui icon constants.
  */
 #include "ToolIcons.h"
 #include "ui/DrawnIcon.h"
@@ -18,6 +18,12 @@
 const QColor& kInk = ui::kIconInk;
 const QColor& kAccent = ui::kIconAccent;
 const QColor kBox(0xd6, 0xea, 0xf8);
+
+// How textLines aligns its lines.
+enum class LineAlign { Left, Centre, Right, Justified };
+
+// Where verticalPlace puts the box in its frame.
+enum class BoxPlace { Top, Middle, Bottom };
 
 // A fixed pixel size of 17 centred in the 20-pixel square, so the letter size does not depend on
 // screen DPI settings.
@@ -32,28 +38,30 @@
     p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, text);
 }
 
-// Lines of text, aligned as the alignment says (0 left, 1 centre, 2 right, 3 justified).
-void textLines(QPainter& p, int how) {
+// Lines of text, aligned as the alignment says.
+void textLines(QPainter& p, LineAlign how) {
     p.setPen(QPen(kInk, 1.6));
     // Lines alternate long and short; justified lines all use the full 14.
     const double widths[] = {14, 9, 14, 7};
     for (int i = 0; i < 4; ++i) {
-        const double w = how == 3 ? 14 : widths[i];
+        const double w = how == LineAlign::Justified ? 14 : widths[i];
         // Left and justified start at 3, centred lines sit about 10, and right-aligned lines end
         // at 17; a centred line of width 9 runs from 5.5 to 14.5.
-        const double x = how == 0 || how == 3 ? 3 : how == 1 ? 10 - w / 2 : 17 - w;
+        const double x = how == LineAlign::Centre  ? 10 - w / 2
+                         : how == LineAlign::Right ? 17 - w
+                                                   : 3;
         // The four rows fall at 4.5, 8.3, 12.1 and 15.9.
         p.drawLine(QPointF(x, 4.5 + i * 3.8), QPointF(x + w, 4.5 + i * 3.8));
     }
 }
 
-// A box in a frame, placed top (0), middle (1) or bottom (2).
-void verticalPlace(QPainter& p, int where) {
+// A box in a frame, placed top, middle or bottom.
+void verticalPlace(QPainter& p, BoxPlace where) {
     p.setPen(QPen(kInk, 1));
     p.drawRect(QRectF(2.5, 2.5, 15, 15));
     p.setPen(QPen(kAccent, 2));
     // Top, middle and bottom map to 5.5, 10 and 14.5 inside the frame.
-    const double y = where == 0 ? 5.5 : where == 1 ? 10 : 14.5;
+    const double y = where == BoxPlace::Top ? 5.5 : where == BoxPlace::Middle ? 10 : 14.5;
     p.drawLine(QPointF(6, y), QPointF(14, y));
 }
 
@@ -100,6 +108,52 @@
     p.drawRect(b);
 }
 
+// Two boxes that share their width (horizontal) or their height (vertical), with an accent line of
+// that length between them.
+void sameSize(QPainter& p, Qt::Orientation shared) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBox);
+    if (shared == Qt::Horizontal) {
+        p.drawRect(QRectF(4, 3, 12, 5));
+        p.drawRect(QRectF(4, 12, 12, 5));
+        p.setPen(QPen(kAccent, 1.2));
+        p.drawLine(QPointF(4, 10), QPointF(16, 10));
+    } else {
+        p.drawRect(QRectF(3, 4, 5, 12));
+        p.drawRect(QRectF(12, 4, 5, 12));
+        p.setPen(QPen(kAccent, 1.2));
+        p.drawLine(QPointF(10, 4), QPointF(10, 16));
+    }
+}
+
+// Three boxes spread evenly across (horizontal) or down (vertical).
+void distributedBoxes(QPainter& p, Qt::Orientation along) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBox);
+    for (int i = 0; i < 3; ++i) {
+        const double at = 1.5 + i * 6.5;
+        p.drawRect(along == Qt::Horizontal ? QRectF(at, 5, 4, 10) : QRectF(5, at, 10, 4));
+    }
+}
+
+// A box centred in a band, with a dashed guide: upright for centring across (horizontal), level
+// for centring down (vertical).
+void centreBand(QPainter& p, Qt::Orientation along) {
+    const bool across = along == Qt::Horizontal;
+    p.fillRect(QRectF(1, 1, 18, 18), QColor(0xfb, 0xf1, 0xd8));
+    p.setPen(QPen(QColor(0xc8, 0x9d, 0x3c), 1));
+    p.drawRect(QRectF(1.5, 1.5, 17, 17));
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBox);
+    // The box lies on the guide, but above or left of the middle.
+    p.drawRect(across ? QRectF(6, 3, 8, 6) : QRectF(3, 7, 6, 6));
+    p.setPen(QPen(kAccent, 1.2, Qt::DashLine));
+    if (across)
+        p.drawLine(QPointF(10, 2), QPointF(10, 18));
+    else
+        p.drawLine(QPointF(2, 10), QPointF(18, 10));
+}
+
 void draw(QPainter& p, const QString& kind) {
     p.setRenderHint(QPainter::Antialiasing);
     if (kind == u"bold") {
@@ -109,19 +163,19 @@
     } else if (kind == u"underline") {
         letter(p, QStringLiteral("U"), false, false, true);
     } else if (kind == u"text-left") {
-        textLines(p, 0);
+        textLines(p, LineAlign::Left);
     } else if (kind == u"text-centre") {
-        textLines(p, 1);
+        textLines(p, LineAlign::Centre);
     } else if (kind == u"text-right") {
-        textLines(p, 2);
+        textLines(p, LineAlign::Right);
     } else if (kind == u"text-justify") {
-        textLines(p, 3);
+        textLines(p, LineAlign::Justified);
     } else if (kind == u"text-top") {
-        verticalPlace(p, 0);
+        verticalPlace(p, BoxPlace::Top);
     } else if (kind == u"text-middle") {
-        verticalPlace(p, 1);
+        verticalPlace(p, BoxPlace::Middle);
     } else if (kind == u"text-bottom") {
-        verticalPlace(p, 2);
+        verticalPlace(p, BoxPlace::Bottom);
     } else if (kind.startsWith(u"frame-")) {
         // The four sides, thin and grey, with the ones the command sets drawn strong.
         p.setPen(QPen(QColor(0xb0, 0xb8, 0xc0), 1, Qt::DotLine));
@@ -137,42 +191,18 @@
     } else if (kind.startsWith(u"align-")) {
         // The align- prefix is also six characters long.
         alignBoxes(p, kind.mid(6));
-    } else if (kind == u"same-width" || kind == u"same-height") {
-        const bool width = kind == u"same-width";
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBox);
-        if (width) {
-            p.drawRect(QRectF(4, 3, 12, 5));
-            p.drawRect(QRectF(4, 12, 12, 5));
-        } else {
-            p.drawRect(QRectF(3, 4, 5, 12));
-            p.drawRect(QRectF(12, 4, 5, 12));
-        }
-        p.setPen(QPen(kAccent, 1.2));
-        if (width)
-            p.drawLine(QPointF(4, 10), QPointF(16, 10));
-        else
-            p.drawLine(QPointF(10, 4), QPointF(10, 16));
-    } else if (kind == u"distribute-h" || kind == u"distribute-v") {
-        const bool across = kind == u"distribute-h";
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBox);
-        for (int i = 0; i < 3; ++i)
-            p.drawRect(across ? QRectF(1.5 + i * 6.5, 5, 4, 10) : QRectF(5, 1.5 + i * 6.5, 10, 4));
-    } else if (kind == u"centre-band-h" || kind == u"centre-band-v") {
-        const bool across = kind == u"centre-band-h";
-        p.fillRect(QRectF(1, 1, 18, 18), QColor(0xfb, 0xf1, 0xd8));
-        p.setPen(QPen(QColor(0xc8, 0x9d, 0x3c), 1));
-        p.drawRect(QRectF(1.5, 1.5, 17, 17));
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBox);
-        // Both variants draw a box away from the centre line, to the side the guide crosses.
-        p.drawRect(across ? QRectF(6, 3, 8, 6) : QRectF(3, 7, 6, 6));
-        p.setPen(QPen(kAccent, 1.2, Qt::DashLine));
-        if (across)
-            p.drawLine(QPointF(10, 2), QPointF(10, 18));
-        else
-            p.drawLine(QPointF(2, 10), QPointF(18, 10));
+    } else if (kind == u"same-width") {
+        sameSize(p, Qt::Horizontal);
+    } else if (kind == u"same-height") {
+        sameSize(p, Qt::Vertical);
+    } else if (kind == u"distribute-h") {
+        distributedBoxes(p, Qt::Horizontal);
+    } else if (kind == u"distribute-v") {
+        distributedBoxes(p, Qt::Vertical);
+    } else if (kind == u"centre-band-h") {
+        centreBand(p, Qt::Horizontal);
+    } else if (kind == u"centre-band-v") {
+        centreBand(p, Qt::Vertical);
     }
 }
 
